On days when a clock change skips the time being asked for, the month calendar can select the wrong date. Where clocks jump from 00:00 to 01:00, clicking that day may select the day before, and day or month steps may land on a neighbouring day. Where a time zone has dropped a whole day, a one-day step may not move at all. Clicks and steps should reach the day they aim at, using a nearby hour that exists when the usual one does not. A one-day step should get past a dropped day. Results for times that do exist must stay as they are.

The date functions here share one pattern. They break a `time_t` into local fields, change the day or the month, and hand the fields to `MakeLocalTime`. That is `mktime` with `tm_isdst` set to -1, so the library decides what a local time means. This works as long as the requested time exists on the requested day, and nothing in `AddDays`, `ShiftMonth` or `DateOfClickedCell` checks that it does.

A local time can be missing. When clocks go forward, an hour disappears, and `mktime` is free to answer on either side of the gap. If the gap is at 02:00, both answers are on the same day and the calendar still shows the right date. If the gap touches midnight, one of the two answers belongs to another day, and the calendar then selects that day.

The click is the most exposed case, because `DateOfClickedCell` always asks for 00:00:10. Take São Paulo on 4 November 2018, when clocks went from 00:00 to 01:00. The present call is `MakeLocalTime(2018, 11, 4, 0, 0, 10)`, and the library may answer 3 November 23:00:10. Every click on the 4th asks for the same missing time, so with such a library a click can never select that day. With the new code the first answer is rejected because it falls on the 3rd, the hour moves to 1, and the result is 4 November 01:00:10.

Steps inherit the problem, since a clicked date carries 00:00:10 with it. From 5 November 00:00:10, `AddDays(t, -1)` may give 3 November 23:00:10 and pass over the 4th. From 3 November 00:00:10, `AddDays(t, 1)` may give 3 November 23:00:10, so the selected day does not change. The calendar calls `AddDays` with -1 on the selected date, so ordinary user input can reach this.

The gap can also sit at the other end of a day. In a zone where clocks go from 23:00 to 00:00, a selected time of 23:30 has no counterpart on the day of the change, and the library may answer 00:30 of the following day. A remedy that only moves the hour later would make this worse. The search therefore has to go towards the middle of the day from whichever side it starts, which turns 23:30 into 22:30 here.

I put this in one helper, `LocalTimeOnDay`, which takes the same fields as `MakeLocalTime`. It first asks for noon on the given day, and the date of that answer is the day that is meant. Using noon also normalises the day number, which `AddDays` needs because `tm.tm_mday + days` can be below 1 or past the end of the month. Clock changes keep clear of noon, so noon is a safe reference. The helper then tries the requested hour and moves one hour at a time towards 12 until the answer is on that day.

The first attempt uses exactly the fields that are passed today. For a time that exists, that attempt lands on the right day and is returned at once, so those results do not change. A gap inside a day, such as 02:30 on an ordinary spring change, also keeps the library's answer, because both sides of it have the right date. A requested hour of 12 skips the loop and goes straight to the final call, which is again the present one. The loop ends for any hour from 0 to 23, since each pass brings `h` one closer to 12.

The simplest alternative is to have clicks use noon, or 08:00, instead of 00:00:10. That would change the stored time of every clicked date, and the header promises 00:00:10, so other code may rely on it. It would also do nothing for steps from a time that did not come from a click. Another option is to compare the day inside each of the three functions, but that repeats the same retry and makes it easy to handle midnight and forget 23:30.

A rarer case is a whole missing day. Samoa moved across the date line and had no 30 December 2011. From 29 December 00:00:10, a step of one day asks for a date where no hour exists, noon included, and the library may answer 29 December 00:00:10. Pressing the key again asks for the same thing, so the selection is stuck there. Trying other hours cannot help, so `AddDays` needs its own check. If a non-zero step ends on the day it started from, it asks for one more day in the same direction, which gives 31 December 00:00:10. A backward step from the 31st reaches the 29th in the same way.

That check compares against the starting day and nothing else. A step of seven days that aims at a missing day lands on one of its neighbours, which has moved the selection, so it is left alone. The same holds for the calendar's other use of `AddDays`, which derives a cell's date from the first of the month by a cell offset. Only an offset that ends on the first itself could trigger the extra day, and an offset of 0 is explicitly let through.

`DateOfClickedCell` has a second weak point. To find the neighbouring month it calls `PrevMonth` or `NextMonth` on a full time and then reads the year and month back. If the shifted day is the first of a month and its midnight is missing, the time could fall into the month before, and the click would then use the wrong month. The click needs only a year and a month, so I separate the month arithmetic into `ShiftedMonth`, which works on a `LocalDate` and never builds a time. `ShiftMonth` uses the same function and then restores the time of day through `LocalTimeOnDay`.

The month rules themselves stay as they are: the month wraps into 1 to 12, and the day is clamped with `DaysInMonth`, so 31 January 2005 still steps to 28 February. The conditions on `cell` and `dayNumber` also keep their bounds. Since the clamp uses `std::min`, I include `<algorithm>` directly. The opening comment says that steps rebuild the time with `MakeLocalTime`, and that needs to mention the check on the day. One visible consequence is that after landing on 01:00:10, later steps carry on from 01:00:10, because the original time of day is not remembered.

Tests should set the time zone explicitly, since the gaps depend on it. For São Paulo they should pin the date after a click on 4 November 2018, after a step to it from each neighbour, and after a month step from 4 October. A zone with a gap at 23:00 should cover the search in the other direction, and Samoa should cover one-day steps both ways across 30 December 2011. They should compare dates first, because a library that already answers 01:00:10 passes today as well. A check in a zone without clock changes should confirm that clicks still give 00:00:10.

@@ -3,9 +3,13 @@
  * size and the 42 day numbers shown for a month. It also gives the weekend columns, the header
  * letters, and steps of a date by day, week or month. Date steps break the time into local fields,
  * change the day or month, and rebuild it with MakeLocalTime. AddDays passes a day of month that
- * can be below 1 or past the month's end.
+ * can be below 1 or past the month's end. A clock change can skip the time of day asked for, and
+ * the library may then answer on a neighbouring day, so LocalTimeOnDay checks the day of each
+ * rebuilt time and looks for an hour that exists.
  */
 #include "calendar/month_grid.h"
+
+#include <algorithm>
 
 #include "platform/local_time.h"
 
@@ -86,17 +90,49 @@
   return QStringLiteral("SMTWTFSS").mid(from, 7);
 }
 
+namespace {
+
+bool IsOnLocalDay(std::time_t t, const LocalDate& day) {
+  const LocalDate d = LocalDateOf(t);
+  return d.year == day.year && d.month == day.month && d.day == day.day;
+}
+
+// The time of day on the given local day; the day of month may be out of range, as for MakeLocalTime.
+// Where clocks go from 00:00 to 01:00, 00:00:10 does not exist that day and MakeLocalTime may answer
+// 23:00:10 of the day before. The hour then moves towards noon, one at a time, until the answer is on
+// the day itself. From 23:30 it moves back, from 00:00:10 forward.
+std::time_t LocalTimeOnDay(int year, int month, int day, int hour, int minute, int second) {
+  // Clock changes keep clear of noon, so noon tells which day is meant.
+  const LocalDate wanted = LocalDateOf(MakeLocalTime(year, month, day, 12));
+  for (int h = hour; h != 12; h += h < 12 ? 1 : -1) {
+    const std::time_t t = MakeLocalTime(year, month, day, h, minute, second);
+    if (IsOnLocalDay(t, wanted)) return t;
+  }
+  return MakeLocalTime(year, month, day, 12, minute, second);
+}
+
+}  // namespace
+
 std::time_t AddDays(std::time_t t, int days) {
   const std::tm tm = LocalTm(t);
-  return MakeLocalTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday + days, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const int year = tm.tm_year + 1900;
+  const int month = tm.tm_mon + 1;
+  const int day = tm.tm_mday + days;
+  const std::time_t to = LocalTimeOnDay(year, month, day, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  if (days == 0 || !IsOnLocalDay(to, LocalDateOf(t))) return to;
+  // A zone that moves across the date line can skip a whole day, and a step onto that day may end
+  // where it began. One more day in the same direction gets past it.
+  const int beyond = days > 0 ? day + 1 : day - 1;
+  return LocalTimeOnDay(year, month, beyond, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 namespace {
 
-std::time_t ShiftMonth(std::time_t t, int delta) {
-  const std::tm tm = LocalTm(t);
-  int year = tm.tm_year + 1900;
-  int month = tm.tm_mon + 1 + delta;
+// The date delta months away from `from`. It works on calendar numbers alone, so no clock change can
+// move the result into another month.
+LocalDate ShiftedMonth(const LocalDate& from, int delta) {
+  int year = from.year;
+  int month = from.month + delta;
   // The loops wrap the month into 1..12 and carry into the year for any delta.
   while (month < 1) {
     month += 12;
@@ -107,8 +143,13 @@
     ++year;
   }
   // The day is clamped to the target month, so 31 January steps to 28 or 29 February.
-  const int day = std::min(tm.tm_mday, DaysInMonth(year, month));
-  return MakeLocalTime(year, month, day, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return {year, month, std::min(from.day, DaysInMonth(year, month))};
+}
+
+std::time_t ShiftMonth(std::time_t t, int delta) {
+  const std::tm tm = LocalTm(t);
+  const LocalDate d = ShiftedMonth(LocalDateOf(t), delta);
+  return LocalTimeOnDay(d.year, d.month, d.day, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 }  // namespace
@@ -121,13 +162,13 @@
 }
 
 std::time_t DateOfClickedCell(std::time_t selected, int cell, int dayNumber) {
-  std::time_t base = selected;
+  LocalDate d = LocalDateOf(selected);
   // Late days (over 20) in the first row belong to the previous month. Early days (under 15) from
   // cell 28 onward belong to the next.
-  if (cell < 7 && dayNumber > 20) base = PrevMonth(base);
-  if (cell > 27 && dayNumber < 15) base = NextMonth(base);
-  const LocalDate d = LocalDateOf(base);
-  return MakeLocalTime(d.year, d.month, dayNumber, 0, 0, 10);
+  if (cell < 7 && dayNumber > 20) d = ShiftedMonth(d, -1);
+  if (cell > 27 && dayNumber < 15) d = ShiftedMonth(d, +1);
+  // 00:00:10, or a later hour on a day whose midnight is skipped.
+  return LocalTimeOnDay(d.year, d.month, dayNumber, 0, 0, 10);
 }
 
 }  // namespace orlane
